The opening comment of the X11 format tests promises that results are converted back wherever both directions exist, but the file lists are only compared with fixed text. The bitmap tests carry nothing but zeros behind the header, so a damaged colour table or pixel would go unnoticed. Please make these tests able to catch such faults. File lists should survive a round trip, including names with line ends. URI escaping should be checked for all byte values except zero, and bitmap content should be compared byte for byte. Malformed URIs and truncated bitmaps need closer coverage too.

The opening comment states a rule for these tests: where both directions exist, the result is converted back and must equal the input. The checks on `uri_list` and `gnome_copied_files` do not follow it. They compare the output with literal strings such as "cut\nfile:///a" and stop there. The header declares `paths_from_uri_list` and `paths_from_gnome_copied_files` as the matching readers, so both halves exist and the promised round trip is possible. I want to make the comment true rather than weaken it.

The inputs of those list checks are also mild. A space is the only special character in the paths that reach the writers there. The risky character in a line-based format is the line end, because a name may legally contain one. If a writer let it through, one path would become two lines, and a reader would return a truncated path without any sign of trouble.

Take the path "/a\nb". The header says that every byte other than letters, digits, "-._~" and "/" is percent-encoded, so `uri_list` should write "file:///a%0Ab" followed by CRLF, and the reader should return "/a\nb" as one entry. If the line end went out raw, the reader would see "file:///a" and then "b", and the result would be the single path "/a". The present literals cannot tell these two behaviours apart, whereas a round trip can.

I therefore add a table of path lists, each converted through both list formats and compared with itself. The rows cover line ends, the comment sign, text that already looks like an escape, repeated paths and names outside ASCII. I prefer this to more literal strings because the literals already fix the exact layout. What is missing is agreement between writer and reader, and a round trip states that directly without spelling out long escaped text.

The GNOME form has a second piece of information, namely whether the list is a cut or a copy. The round trip runs once for each value of that flag and passes the written text to `is_cut`, so the mark and the paths are checked on the same string. I also add a copy of a file named cut and a cut of a file named copy to the existing `is_cut` table. Those rows make sure that the answer comes from the first line and not from a word somewhere in the list.

Three smaller list properties belong in the same place. The header says relative paths are left out of both formats, yet the nearby relative-path check is on `uri_list` only, so I add one for `gnome_copied_files`. A list containing only a relative path should give an empty `uri_list`. On the reading side, a line with a bad escape should be skipped without losing the valid line after it, and a list holding only a comment should give no paths.

For single URIs, chosen examples leave many bytes untested. The domain is small enough to walk completely, so a new test places each value from 1 to 255 between two letters in a path and checks both directions. Value 32 gives "file:///a%20b" and value 47, the slash, gives "file:///a/b". I start at 1 because an encoded zero byte is refused by the decoder, as the existing row "file:///nul%00byte" shows, so zero has no round trip.

The expected text in that walk has to come from somewhere other than the function under test. I write a small helper that looks the byte up in a string of the plain characters and otherwise builds a percent sign and two upper-case hex digits. A lookup string is easier to compare with the header's sentence than a set of range tests, and it does not depend on the locale as a character-class function would.

The malformed URI table has "%2" at the end and "%zz". It lacks a lone percent sign at the end, and it lacks an escape whose first digit is valid and whose second is not. A decoder that checked only the first digit would still refuse "%zz" but would accept "%2z". I add both, plus a localhost URI without any path and a bare absolute path with no scheme. All four should give no path under the contract in the header.

The bitmap helper has a different weakness. It allocates `header + extra` bytes, all zero, and nothing marks the bytes behind the header. With 12 extra bytes, a converter that replaced a colour entry with zeros, or swapped two entries, would still return an equal vector. Filling that area with numbers from 1 to 251, starting over when they run out, changes the 12 zeros to 1 through 12. Blanking, swapping or shifting bytes then becomes a visible difference.

Even with distinct bytes, the present comparison of `dib_from_bmp(*bmp)` with the input leaves one hole, because a change made by one function could be undone by the other. I therefore check the file itself as well: its size must be the bitmap plus 14 bytes, and everything from byte 14 on must equal the bitmap. The size check is an ASSERT, so the copy that starts at byte 14 cannot run on a file that is too short.

The offset table has 8-bit rows for the info header and a 1-bit row for the core header. I add the 4-bit and 1-bit info header cases and the 8-bit core case. A full 4-bit table has 16 entries of 4 bytes, so its pixels start at 54 + 64 = 118. The 8-bit core table has 256 entries of 3 bytes, so its pixels start at 14 + 12 + 768 = 794. These rows separate the number of entries from the entry size better than the present ones.

For truncation, a clearly short input says little about where the bound lies. I take valid bitmaps, confirm that each is accepted, and cut each to one byte less than its header, masks and colour table need. The 32-bit bitmap with three masks needs 40 + 12 = 52 bytes. At 51 bytes its file would be 65 bytes long while the pixel offset would be 66, so it must be refused. I do not test a bitmap that ends exactly at the bound, because the header does not clearly say whether one without pixels counts as valid.

The reverse direction gets two short inputs that begin with "BM": one of 2 bytes and one of 13, a single byte short of the file header. The existing refusal uses a wrong signature on a longer input, so it says nothing about length. All the expectations come from the contract in the header and the arithmetic already used in these tests, and the existing checks keep their values. The implementation should probably satisfy the new ones as it is, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * file URIs and lists of them, the cut and secret marks, and bitmaps with and without a file
  * header. Most tests walk a table of cases, with a trace naming the row that failed. Where both
  * directions exist, the result is converted back and must equal the input, so the two halves
- * cannot drift apart. The bitmap tests build their input with a small header writer and read
- * fields back as little-endian numbers.
+ * cannot drift apart. The bitmap tests build their input with a small header writer, which numbers
+ * the bytes behind the header so that a damaged one shows, and read fields back as little-endian
+ * numbers.
  */
 #include "app/platform/x11_formats.h"
 
@@ -23,6 +24,15 @@
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// What one byte of a path looks like in a file URI: itself, or an escape with upper-case digits.
+std::string uri_form(char c) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  if (kPlain.find(c) != std::string_view::npos) return std::string(1, c);
+  const auto byte = static_cast<std::uint8_t>(c);
+  return {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
 TEST(X11Formats, FileUrisEncodeEverythingButPlainCharacters) {
   struct Case {
     std::string path;
@@ -45,6 +55,19 @@
   EXPECT_EQ(x11::file_uri(""), std::nullopt);
 }
 
+TEST(X11Formats, FileUrisTreatEachByteByItself) {
+  // An encoded zero byte is refused, so the walk starts at 1. The byte sits between two letters,
+  // where even a slash gives an ordinary path.
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const std::string path = std::string("/a") + c + "b";
+    const std::string uri = "file:///a" + uri_form(c) + "b";
+    EXPECT_EQ(x11::file_uri(path), uri);
+    EXPECT_EQ(x11::path_from_file_uri(uri), path);
+  }
+}
+
 TEST(X11Formats, OnlyLocalWellFormedFileUrisGivePaths) {
   struct Case {
     std::string uri;
@@ -58,7 +81,11 @@
       {"FILE:///upper", "/upper"},
       {"https://example.org/x", std::nullopt},
       {"file://otherhost/x", std::nullopt},
+      {"file://localhost", std::nullopt},
+      {"/no/scheme", std::nullopt},
+      {"file:///bad%", std::nullopt},
       {"file:///bad%2", std::nullopt},
+      {"file:///bad%2z", std::nullopt},
       {"file:///bad%zz", std::nullopt},
       {"file:///nul%00byte", std::nullopt},
       {"file:", std::nullopt},
@@ -81,6 +108,37 @@
   EXPECT_EQ(x11::uri_list({"/a b", "relative", "/c"}), "file:///a%20b\r\nfile:///c\r\n");
   EXPECT_EQ(x11::gnome_copied_files({"/a b", "/c"}, false), "copy\nfile:///a%20b\nfile:///c");
   EXPECT_EQ(x11::gnome_copied_files({"/a"}, true), "cut\nfile:///a");
+  EXPECT_EQ(x11::gnome_copied_files({"/a", "relative", "/c"}, false), "copy\nfile:///a\nfile:///c");
+  EXPECT_TRUE(x11::uri_list({"relative"}).empty());
+  // A bad escape costs only its own line.
+  EXPECT_EQ(x11::paths_from_uri_list("file:///bad%2\r\nfile:///c\r\n"), (std::vector<std::string>{"/c"}));
+  EXPECT_TRUE(x11::paths_from_uri_list("# only a comment\r\n").empty());
+}
+
+TEST(X11Formats, FileListsReadBackAsTheyWereWritten) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> paths;
+  };
+  // Line ends matter most here: one written without an escape would split its path in two.
+  const Case cases[] = {
+      {"one plain path", {"/a"}},
+      {"a path given twice, in order", {"/b", "/a", "/b"}},
+      {"line ends inside names", {"/a\nb", "/c\r\nd", "/e\n"}},
+      {"comment signs", {"/#a", "/b #c"}},
+      {"text that looks like an escape", {"/a%20b", "/100%"}},
+      {"names outside ASCII", {"/Отчёт №2.pdf", "/é"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(x11::paths_from_uri_list(x11::uri_list(c.paths)), c.paths);
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(cut ? "as a cut" : "as a copy");
+      const std::string value = x11::gnome_copied_files(c.paths, cut);
+      EXPECT_EQ(x11::paths_from_gnome_copied_files(value), c.paths);
+      EXPECT_EQ(x11::is_cut(value), cut);
+    }
+  }
 }
 
 TEST(X11Formats, CutFileListsAndSecretHints) {
@@ -92,6 +150,8 @@
   const Case cuts[] = {
       {"cut\nfile:///x", true, "a cut"},
       {"copy\nfile:///x", false, "a copy"},
+      {"cut\nfile:///copy", true, "a cut of a file named copy"},
+      {"copy\nfile:///cut", false, "a copy of a file named cut"},
       {"", false, "no first line"},
   };
   for (const auto& c : cuts) {
@@ -117,6 +177,9 @@
   // Fields not set below stay zero, width and height included. `header` must be 12 or at least 36,
   // since the longer form writes up to byte 35.
   Bytes d(header + extra, 0);
+  // The extra bytes count from 1 to 251 and start over, so that one blanked, lost or moved on the
+  // way makes a difference.
+  for (std::size_t i = 0; i < extra; ++i) d[header + i] = static_cast<std::uint8_t>(i % 251 + 1);
   auto put32 = [&](std::size_t off, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) d[off + i] = static_cast<std::uint8_t>(v >> (8 * i));
   };
@@ -154,7 +217,10 @@
       {"8-bit, full colour table", dib(40, 8, 0, 0, 1024 + 4), 54 + 1024},
       {"8-bit, two colours used", dib(40, 8, 0, 2, 8 + 4), 54 + 8},
       {"version-5 header", dib(124, 32, 3, 0, 16), 138},
+      {"4-bit, full colour table", dib(40, 4, 0, 0, 64 + 4), 54 + 64},
+      {"1-bit, full colour table", dib(40, 1, 0, 0, 8 + 4), 54 + 8},
       {"core header, 1 bit", dib(12, 1, 0, 0, 6 + 4), 14 + 12 + 6},
+      {"core header, 8 bits", dib(12, 8, 0, 0, 768 + 4), 14 + 12 + 768},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,6 +230,10 @@
     EXPECT_EQ((*bmp)[1], 'M');
     EXPECT_EQ(le32_at(*bmp, 2), bmp->size());
     EXPECT_EQ(le32_at(*bmp, 10), c.pixel_offset);
+    // Behind the file header the bitmap stands as it came. Reading it back would not show a change
+    // that the second conversion undoes.
+    ASSERT_EQ(bmp->size(), c.dib.size() + 14);
+    EXPECT_EQ(Bytes(bmp->begin() + 14, bmp->end()), c.dib);
     EXPECT_EQ(x11::dib_from_bmp(*bmp), c.dib);
   }
   EXPECT_FALSE(x11::bmp_from_dib(Bytes(5, 0)));
@@ -173,4 +243,32 @@
   EXPECT_FALSE(x11::dib_from_bmp(bytes_of("XX0123456789abcdef")));
 }
 
+TEST(X11Formats, BitmapsThatEndTooEarlyAreRefused) {
+  struct Case {
+    const char* what;
+    Bytes dib;
+    std::size_t needed;
+  };
+  // `needed` is the size of the header, masks and colour table together. Each bitmap is good as
+  // built, and is then cut to one byte less than that.
+  const Case cases[] = {
+      {"info header", dib(40, 24, 0, 0, 8), 40},
+      {"three masks", dib(40, 32, 3, 0, 12 + 8), 40 + 12},
+      {"four masks", dib(40, 32, 6, 0, 16 + 8), 40 + 16},
+      {"full colour table", dib(40, 8, 0, 0, 1024 + 4), 40 + 1024},
+      {"two colours used", dib(40, 8, 0, 2, 8 + 4), 40 + 8},
+      {"version-5 header", dib(124, 32, 3, 0, 16), 124},
+      {"core header, 1 bit", dib(12, 1, 0, 0, 6 + 4), 12 + 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(x11::bmp_from_dib(c.dib));
+    Bytes cut = c.dib;
+    cut.resize(c.needed - 1);
+    EXPECT_FALSE(x11::bmp_from_dib(cut));
+  }
+  EXPECT_FALSE(x11::dib_from_bmp(bytes_of("BM"))) << "nothing but the signature";
+  EXPECT_FALSE(x11::dib_from_bmp(bytes_of("BM0123456789a"))) << "file header one byte short";
+}
+
 }  // namespace
